Checking a document that is mostly numbers costs more than it should. Digit runs are examined one character at a time, and in an array each number goes through the general value handling on its own. The object reader checks its whole text this way before it changes an object, so long numeric arrays should be checked faster, with the same answer for each text as today.

SkipDigits advances one character per step, with a bounds test and a digit test each time. SkipNumber also calls it on a digit it has just examined: it confirms that *p is a digit, compares it with '0', and then SkipDigits tests the same character again. In the value switch, the default case reads exactly one number and breaks, so the next array element presumably returns through the general comma, nesting and dispatch code. For a long array of numbers, that per-element overhead can rival the cost of the digits themselves.

For the digit runs I use LeadingDigits from json_text.h, which reports how many of eight bytes are digits before the first that is not. SkipDigits loads eight bytes while at least eight remain, advances by that count and returns as soon as it is below eight. The existing character loop stays for the tail, so nothing is read past end. I prefer this to TakeDigits, which also computes the value of the digits, because this check has no use for the value. A word load is wasteful for a one-digit integer, so SkipNumber now steps over the first digit itself and calls SkipDigits only if that digit is not '0' and another digit follows.

For arrays, the default case keeps going after its first number. While p is at a comma and the current level is not an object, it skips white space and, if a '-' or a digit comes next, calls SkipNumber again. I keep this loop in the switch rather than rework the general path, since strings, keywords and nested values gain nothing from it. If something else follows the comma, p stays on that comma and the general code handles it as before. The cost there is that the white space after that one comma is scanned twice.

Take [1234567890123456,7]. Today SkipDigits examines all sixteen digits and then the comma, one by one. With the new code SkipNumber passes the first two digits, and SkipDigits covers the other fourteen in two loads, which report eight and six. The loop then sees the comma and the 7, and SkipNumber accepts the 7 without calling SkipDigits, because ']' follows it. For [1,-], the second SkipNumber call returns nullptr, the loop stops on its null test, and the check after the switch returns false.

The risk lies in the boundaries, so tests should pin down digit runs of seven, eight, nine and sixteen characters, both close to the end of the text and well before it. They should also cover arrays that mix numbers with strings or nested arrays, white space on either side of a comma, and the rejected forms [1,], [1,02] and [1,-]. An object such as {"a":1,2} matters as well: the inObject test keeps the loop from taking 2 as an element, so the general code still has to refuse it. The inObject[depth] read relies on depth being at least 1 when a number is reached, which should hold because the root has to be an object or an array.

@@ -18,6 +18,14 @@
 
 // The end of the digit run at p.
 const char* SkipDigits(const char* p, const char* end) {
+    // Eight characters a step while that many are left, then the rest one by one.
+    while (end - p >= 8) {
+        uint64_t x;
+        std::memcpy(&x, p, 8);
+        const int n = LeadingDigits(x);
+        p += n;
+        if (n < 8) return p;
+    }
     while (p != end && IsDigitChar(*p)) ++p;
     return p;
 }
@@ -26,10 +34,8 @@
 const char* SkipNumber(const char* p, const char* end) {
     if (*p == '-') ++p;
     if (p == end || !IsDigitChar(*p)) return nullptr;
-    if (*p == '0')
-        ++p;
-    else
-        p = SkipDigits(p, end);
+    // No digit may follow a leading zero, and a one-digit integer part needs no scan.
+    if (*p++ != '0' && p != end && IsDigitChar(*p)) p = SkipDigits(p + 1, end);
     if (p != end && *p == '.') {
         const char* const fraction = ++p;
         p = SkipDigits(p, end);
@@ -94,6 +100,14 @@
             break;
         default:
             p = SkipNumber(p, end);
+            // Arrays often hold long runs of numbers: the numbers that follow are taken here,
+            // without the way through 'after' and 'value' for each. A comma with anything else
+            // behind it is left to 'after'.
+            while (p != nullptr && p != end && *p == ',' && !inObject[depth]) {
+                const char* const next = SkipWhitespace(p + 1, end);
+                if (next == end || (*next != '-' && !IsDigitChar(*next))) break;
+                p = SkipNumber(next, end);
+            }
             break;
     }
     if (p == nullptr) return false;
